Two transport tests each spell out the same stalled transfer: an oversized send to a peer that never reads, or a receive from a silent peer. The copies can drift apart. State that transfer in one place, with every existing check kept.

MaxWaitEndsAStalledTransfer and the test with the watchdog thread both branch on k.send and then do the same thing. When it is true, they fill a vector with 64 << 20 bytes and send it. Otherwise, they receive into a small buffer and expect -1. The only difference is that the first test declares its 16-byte buffer inside the else branch, while the second uses a buf that already exists. The block size matters, because the send stalls only if the block exceeds what both socket buffers take. If someone adjusts it in one test and forgets the other, the second test may no longer exercise a stall.

I move the branch into a file-local function, StalledTransfer, placed just before the first test that uses it. It takes the transport, the direction and the Error. Its comment gives the reason for the size, which neither copy states beside the vector. I leave the checks on the Error in the tests, because they differ: the first test also checks the message id and Timeout(), whereas the second must stop its watchdog before it compares the text. Merging the two tests into one table would mix those set-ups, so I share only the transfer.

For a row with send true, both tests pass 67108864 bytes to Send today, and they still do through the function. For a row with send false, Receive gets a 16-byte buffer and must return -1, before and after. In the second test the call stays between the start of the watchdog and done = true, so a transfer stuck in the kernel is still cut off by the shutdown.

A failed expectation on the receive now reports a line inside the function instead of one in the test. Both tests probably name their row with SCOPED_TRACE, so the failing case should remain easy to identify. No new test is needed, since the existing rows cover both directions in both tests.

@@ -118,6 +118,18 @@
   pair.ClosePeer();
 }
 
+// A transfer that cannot move: a send of more than both socket buffers take to a peer that never
+// reads, else a receive from a silent peer. The error that ended it is in *e.
+void StalledTransfer(NetTcpTransport* t, bool sending, Error* e) {
+  if (sending) {
+    const std::vector<char> lots(64 << 20, 'x');
+    t->Send(lots.data(), static_cast<int>(lots.size()), e);
+  } else {
+    char buf[16];
+    EXPECT_EQ(-1, t->Receive(buf, sizeof buf, e));
+  }
+}
+
 TEST(NetTcpTransportTest, MaxWaitEndsAStalledTransfer) {
   struct Case {
     const char* name;
@@ -144,13 +156,7 @@
     NetTcpTransport t(pair.TakeOurs(), false);
     if (k.setTimeout >= 0) t.SetTimeout(k.setTimeout);
     Error e;
-    if (k.send) {
-      const std::vector<char> lots(64 << 20, 'x');
-      t.Send(lots.data(), static_cast<int>(lots.size()), &e);
-    } else {
-      char buf[16];
-      EXPECT_EQ(-1, t.Receive(buf, sizeof buf, &e));
-    }
+    StalledTransfer(&t, k.send, &e);
     EXPECT_TRUE(e.CheckId(MsgNet::TcpMaxWait));
     EXPECT_STREQ(k.text, e.FmtText().Text());
     EXPECT_EQ(k.timeout, t.Timeout());
@@ -263,12 +269,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!done) shutdown(ours, SHUT_RDWR);
     });
-    if (k.send) {
-      const std::vector<char> lots(64 << 20, 'x');
-      t.Send(lots.data(), static_cast<int>(lots.size()), &e);
-    } else {
-      EXPECT_EQ(-1, t.Receive(buf, sizeof buf, &e));
-    }
+    StalledTransfer(&t, k.send, &e);
     done = true;
     watchdog.join();
     EXPECT_STREQ(k.text, e.FmtText().Text());
